Paste in place does nothing visible when the block was copied from a cell that the current map does not have, for example after switching to a smaller map. The block should then land where pasted text without a position already goes, the view's top-left cell, so that the command still gives the user the chips.

PasteInPlace1Click takes its anchor from taken->origin and uses the view's top-left cell only when the clipboard block has no origin at all. An origin is a cell of the map the block was copied from, and the clipboard outlives that map. If the user then opens a smaller map, the origin can lie past its bottom or right edge. pasteBlock cuts the block off at the map's edges, so it writes no cell and returns 0. The handler still arms SelectTool and calls afterEdit, so the user sees a tool change but no chips and no explanation.

The handler already has a sensible answer for a block without a usable position, so I extend that fallback to an origin that is not on this map. A message box would only tell the user to try the other paste command. Clamping the origin to the nearest map cell would put the block in a corner that may be out of view and leave most of it cut off. To decide whether the cell exists, I use rectBetween with the origin as both corners. Its result is cut down to the map, so it is empty exactly when the cell is off the map, and I need no bounds arithmetic of my own. The choice goes into a small local function, which keeps the handler short and states the rule in one place.

Take a block copied at row 120, column 80, pasted into a 50 x 50 map whose view starts at row 10, column 0. Today the anchor is (120, 80) and nothing lands. With the change the anchor is (10, 0) and the block appears at the top left of the view. A 5 x 5 block copied at row 48, column 48 behaves as before: its origin is on the map, so it stays there and only the 2 x 2 cells that fit are pasted.

That second case matters, because a block that is only partly off the map must not move. A test should pin down both cases, together with a block without an origin, which still goes to the view's top-left cell. The view should be scrolled away from (0, 0) in the fallback cases, so that the test tells the view's corner from the map's corner. Undo needs nothing new, since pasteBlock records the step whatever the anchor is.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 
 namespace tilora {
+
+namespace {
+
+// Where a paste in place puts the block's top-left cell: on the cell it was copied from, when this
+// map has that cell. Text from another program says nowhere, and a block copied on a larger map
+// may come from beyond this map's edges: both go to the view's top-left cell.
+Anchor anchorInPlace(const EditorState& s, const std::optional<Anchor>& origin) {
+    // (The one-cell rectangle, cut down to the map, is empty when the cell is not on it.)
+    if (origin && !rectBetween(s, *origin, *origin).empty()) return *origin;
+    return Anchor{s.ViewRow, s.ViewCol};
+}
+
+} // namespace
 
 void TMainWindow::Undo1Click() {
     if (!app_.mapShown() || !app_.State.History.canUndo()) return;
@@ -145,8 +158,7 @@
     auto taken = takeClipboardBlock();
     if (!taken) return;
     EditorState& s = app_.State;
-    // Text from another program says nowhere: it goes to the view's top-left cell.
-    const Anchor at = taken->origin.value_or(Anchor{s.ViewRow, s.ViewCol});
+    const Anchor at = anchorInPlace(s, taken->origin);
     const int changed = pasteBlock(s, app_.State.History, taken->block, at);
     app_.MapWindow->tools().arm<SelectTool>();
     afterEdit(changed);
